The one-pass move helper hides how a pass ended. It exits 0 and prints the same nothing whether a file was left for later, the pass failed, or the shared folder could not be read at all, so tests that inject errors can only guess from the files left behind. Add an optional `--report FILE` that records, for each pass, how many reads of the shared folder the listing began and either "ok" or the reason for the failure, and also records a failed first read. A report that cannot be written must give exit status 3. Runs without the option must behave as today.

The helper exists so that tests can run a move pass inside an awkward process: dropped capabilities, another user, injected system call errors. Those are the runs where a pass is expected to fail, yet the helper discards the answer. `MovePass` returns a `Failure` with the step, the path and the reason, and the loop in `main` ignores that return value. When `SetFolder` fails, `main` returns 0 without printing anything.

Take a shared folder `/no/such/` that does not exist. Under the present lines `SetFolder` returns false, the process prints nothing and exits 0, which is also what a successful pass over an empty folder looks like. With `--report r.txt`, the file holds one line that begins `start: cannot ` and goes on with the step, the path and the system's reason. The exit status stays 0, because existing tests may rely on it.

For a pass that runs, the line has the form `pass 1: reads 1, ok`, or `pass 1: reads 0, cannot ...` with the text that `Describe` makes from the failure. A file still being written is not a failure according to the contract of `MovePass`, so a pass that leaves one behind reports `ok`. That separates the two cases that today can only be told apart by guessing from the folders.

I include the read count because of `--passes`, whose purpose is to keep the process and its watch of the shared folder alive between passes. `Listing::Reads()` counts the reads that the listing has begun, and a refresh that the watch vouches for adds none. I take the difference around each `MovePass` call, so the read done by `SetFolder` before pass 1 is not charged to pass 1. A test can then see whether a later pass relied on the watch or went back to the disk.

The report goes to a file of its own rather than to an existing stream. Standard output already carries the alert texts, one per line, and tests probably compare it whole; a file name could also look like a report line. Standard error would be shared with whatever tool injects the errors. Changing the exit status for a failed pass would be shorter, but it would break runs that rightly expect 0 today, and it could not describe several passes or give a reason.

Order matters with `--passes`. A test waits for `done-N` and then looks at the results, so the line for pass N has to be flushed before that file is made. `Report` therefore flushes every line, and the loop calls it before creating `done-N`. If the write fails, I still create `done-N` before ending with status 3, so that a test waiting for the file does not hang because of a lost report. A failed start makes no `done-1`, as is the case now, so a test of that case should wait for the process to exit.

Failure of the report itself needs its own status, because injected errors may hit the report's writes as well as the pass's. Status 2 already means bad arguments, so I use 3 both when the file cannot be opened and when a line cannot be written. The file is opened after all arguments have been parsed, so a usage error does not truncate an old report, and before the shared folder is read, so that a failed read can be recorded. Opening and writing it adds system calls, which matters to a test that injects an error at the nth call, but only when the option is given. Without it the stream is never opened and `Report` returns true at once.

For the first read I need the reason behind a plain `false`. `FailureScope` is made for this: it collects the first failure that the platform records on the thread, and `Take` supplies a step and path when nothing was recorded, so the line is never empty. I keep the scope in a block around `SetFolder` alone, because each pass already returns its own `Failure`. The comment at the top and the usage text also have to name the option and the new status.

Tests should pin down a missing shared folder giving a `start:` line with status 0, an ordinary move giving a `pass 1:` line that ends in `ok`, and a missing mp3 folder giving a line with `cannot`. A run with `--passes` should show one line per pass, with line N present once `done-N` exists. A report path in a folder that does not exist should give status 3 with the source files untouched, and `--report` with no file after it should give status 2.

@@ -1,17 +1,26 @@
 // Runs a move pass with "Move files" on, for tests that need it inside another process (a
 // private mount, dropped capabilities, another user, injected system call errors).
 // Usage: move_one_pass SHARED_FOLDER MP3_FOLDER [alert] [--quiet-ms N] [--passes DIR]
-// Each alert text is printed on its own line. Exits 0 after the pass, 2 on bad arguments.
+//                      [--report FILE]
+// Each alert text is printed on its own line. Exits 0 after the pass, also when it failed, 2 on
+// bad arguments, 3 when the report cannot be written.
 // --quiet-ms sets the quiet time that a file nothing can vouch for waits (default the
 // program's own). --passes keeps the process, and so its watch of the shared folder, between
 // passes: after pass N it makes DIR/done-N, then runs pass N + 1 once DIR/go-(N + 1) exists,
 // and ends once DIR/stop exists.
+// --report writes to FILE, replacing what it held, one line per pass: "pass N: reads R, " and
+// then "ok" or why the pass failed, where R is how many reads of the shared folder the listing
+// began in that pass (0 when its watch vouched for the folder). The line is in FILE before
+// DIR/done-N exists. When the shared folder cannot be read at the start no pass runs, and the
+// only line is "start: " and why.
 #include "fixed_live_settings.h"
+#include "quenlith/failure.h"
 #include "quenlith/listing.h"
 #include "quenlith/move_batch.h"
 #include "quenlith/move_pass.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +32,25 @@
 namespace {
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s SHARED_FOLDER MP3_FOLDER [alert] [--quiet-ms N] [--passes DIR]\n",
+    std::fprintf(stderr,
+                 "usage: %s SHARED_FOLDER MP3_FOLDER [alert] [--quiet-ms N] [--passes DIR] "
+                 "[--report FILE]\n",
                  program);
     return 2;
+}
+
+// The exit status when the report cannot be opened or written.
+constexpr int kReportFailed = 3;
+
+// Writes `line` to the report at once, when one was asked for. False when it could not be written.
+bool Report(std::ofstream& report, const std::string& line) {
+    return !report.is_open() || (report << line << '\n' << std::flush).good();
+}
+
+// The report's line for pass `n`, which began `reads` reads of the shared folder.
+std::string PassLine(int n, std::uint64_t reads, const quenlith::Failure& why) {
+    return "pass " + std::to_string(n) + ": reads " + std::to_string(reads) + ", " +
+           (why.Failed() ? quenlith::Describe(why) : "ok");
 }
 
 // Waits for DIR/go-N (true) or DIR/stop (false).
@@ -49,6 +74,7 @@
     }
     bool alert = false;
     std::filesystem::path passes;
+    std::filesystem::path reportFile;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "alert") == 0) {
             alert = true;
@@ -56,6 +82,8 @@
             quenlith::platform::SetQuietTime(std::chrono::milliseconds(std::atoll(argv[++i])));
         } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
             passes = argv[++i];
+        } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+            reportFile = argv[++i];
         } else {
             return Usage(argv[0]);
         }
@@ -65,18 +93,36 @@
     const quenlith::test::FixedLiveSettings live(
         {argv[1], argv[2], quenlith::kChecked, alert ? quenlith::kChecked : quenlith::kUnchecked});
     quenlith::Listing file1(quenlith::kMp3Pattern);
-    if (!file1.SetFolder(live.SharedFolder())) {
-        return 0;
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        report.open(reportFile);
+        if (!report.is_open()) {
+            return kReportFailed;
+        }
+    }
+    {
+        const quenlith::FailureScope scope;
+        if (!file1.SetFolder(live.SharedFolder())) {
+            const quenlith::Failure why = scope.Take("read the folder", live.SharedFolder());
+            return Report(report, "start: " + quenlith::Describe(why)) ? 0 : kReportFailed;
+        }
     }
     for (int n = 1;; ++n) {
-        quenlith::MovePass(live, file1, [](const std::filesystem::path& text) {
-            std::printf("%s\n", text.c_str());
-            return std::fflush(stdout) == 0;
-        });
+        const std::uint64_t readsBefore = file1.Reads();
+        const quenlith::Failure why =
+            quenlith::MovePass(live, file1, [](const std::filesystem::path& text) {
+                std::printf("%s\n", text.c_str());
+                return std::fflush(stdout) == 0;
+            });
+        // Before done-N, so that whoever waits for that file finds the line.
+        const bool reported = Report(report, PassLine(n, file1.Reads() - readsBefore, why));
         if (passes.empty()) {
-            return 0;
+            return reported ? 0 : kReportFailed;
         }
         std::ofstream(passes / ("done-" + std::to_string(n))).close();
+        if (!reported) {
+            return kReportFailed;
+        }
         if (!WaitForTurn(passes, n + 1)) {
             return 0;
         }
